The save fault tests have a hollow spot. The "main window destroyed" case changes the choices in memory and destroys the window, but no save has failed beforehand, so the end of the program has nothing to write and the fault goes untested. Please make that case exercise a save that really fails again. Please also cover what happens between a failed save and the next one: the plug-in writing the same files, a download replacing an edited rate, the program ending, and a download that shows no messages. A recovered quantrel.dat should keep the other screens' slots.

The case that worries me is the one named "main window destroyed". Its function puts currencyRow[0] at 4, metricCategory at kMetricUsLiquid and todayItem at 1 directly in programSelections, raises the fault and destroys the window. The program saves at that moment only the slots whose earlier save failed. None has failed in this case, so the destruction most probably attempts no save, and the armed fault is never reached.

The checks after it cannot reveal this. They ask that quantrel.dat is unchanged and that the choices are still in memory, and both hold trivially when nobody writes. With row 1 at 4, the present lines leave the old file in place whether the save fails properly or never happens. The case has a null saveAgain as well, so nothing later in that row would notice the difference.

To make it real, the saves have to fail first. I keep the three in-memory choices in makeNewChoices, and saveNewChoices then raises the fault and calls saveProgramSelections once with kCurrencyScreenSlots and once with kMetricScreenSlots, as the Done of each screen does. The window is destroyed while the fault still stands. The same input, row 1 at 4, now fails in the screens' saves and then again at the end of the program.

An unchanged file under a fault still proves little by itself, so it needs a counterpart. A new test makes the same two saves fail, lifts the fault and destroys the window. It expects the old record with 4 in the first currency row, kMetricUsLiquid in the category and 1 in the Today slot, byte for byte. Because the two sets of slots fail one after the other, it also pins down that the second failure does not forget the first.

The opposite direction matters as much. When every save went through, the end of the program must leave quantrel.dat alone, even though programSelections differs from it. I let the plug-in write its rows, change the program's choices in memory without saving them, destroy the window and expect the plug-in's record. That is the very situation the old case was in, now with an expectation that says so.

Opening Currency Exchange and then Metric Conversion under one fault would look closer to a user. I decide against it because a screen may load the stored choices when it opens, which would mix a question about loading into a test about saving. Calling saveProgramSelections with each screen's slots keeps that case narrow. The single-screen cases still go through the real dialogs.

The next gap is what the recovered file holds besides the change. currencyChoiceInFile looks at the third row and the Auto Update slot only, and metricChoiceInFile at the category and the second unit. A retry that wrote a wrong metric category along with the currency choice would pass the present currency check. With keptOutside, every byte outside the slots of the saving screen must equal the record from before, so that same record is reported.

I compare outside the screen's slots instead of comparing the whole record for a reason. Choosing another metric category may well reset the other unit boxes, and this test has no business fixing what they become. The bytes that belong to nobody on that screen have one right value, and that is where a careless retry would do damage.

Comparing with the old record is still weak while memory and file agree on those slots. So one test fails the metric save, lets the plug-in put its four rows on 3, 2, 0 and 1, and then destroys the window. The metric choice has to arrive and the four rows have to stay. A retry that wrote all twelve slots from memory would put the stale rows back and fail here.

The same question exists for rates.txt. After B is edited to 7.25 and the save fails, the plug-in sets C to 3.0. I open Currency Exchange, which should load the table and apply the unsaved edit again, and check both rates in memory. The next Done on Edit Currency Value must then write B as 7.2500 and C as 3.0000. Writing the whole stale table would lose the plug-in's rate.

A download has the opposite meaning: a table that arrives replaces the edit, while a download that fails must not. The served text at present holds only A and E, so an edit of B that survived by mistake would find no entry to land on, and a check would pass for the wrong reason. I add B at 2.5000, second in the table as in the old rates. A surviving edit would now turn 2.5 into 7.25 at the next Done and be caught. I compare parsed tables there, because that Done may or may not rewrite the file in the program's own form.

The download without messages performs the same replace but must tell nobody. I add it as another row of kSites that calls downloadRates with DownloadMessages::none, expects 0 under the fault and 1 afterwards, and expects no message box either time. Only this row needs the extra field in SaveSite, so it has a default and the other rows stay as they are. Like Currency Sync., it leaves out the steps that downloadTestCovers names.

Making saves really fail at the end of the program has a side effect: the program probably keeps a note of the unsaved slots for its whole run, and unsaved rates are kept likewise. Such a leftover could leak into the next case, or into another test in the same process. settleFailedSaves therefore saves all slots into the scratch folder and drops the unsaved rates. It runs at the start of startOver, before the files are put back, and again in TearDown. That this clears the note is my inference from how the retry is described, so I also place the new tests ahead of the large loop.

Several tests now raise and lift faults, so the sequence belongs in the fixture and not in each body. bringAbout raises a fault for one file, and liftFault disarms the failing step, releases the other process and points dataDirectory back at the scratch folder. The holder becomes the last member, so it is destroyed before the scratch place. TearDown lifts the fault too, which covers a test that stops halfway.

@@ -6,6 +6,11 @@
 // directory that cannot be written. Afterwards both files hold their bytes of
 // before, nothing is left behind, the program's records still hold the
 // user's change, and the next save once the fault is gone writes it.
+//
+// Between the failed save and the next one the plug-in may write the same
+// files, a download may replace the table, or the program may end: what the
+// plug-in wrote stays, a downloaded table replaces the edited rate, and the
+// end of the program writes the choices whose save failed and no others.
 //
 // A read-only data directory: the platform keeps no read-only mark on a
 // folder that stops files being made in it (Windows ignores the mark for
@@ -54,7 +59,36 @@
 // Both files as the program writes them.
 const std::string kOldRates = "Old rates\nA\t1.5000\nB\t2.0000\nC\t0.5000\nD\t100.0000\n\0"s;
 const std::string kEditedRates = "Old rates\nA\t1.5000\nB\t7.2500\nC\t0.5000\nD\t100.0000\n\0"s;
-const std::string kServedRates = "Served rates\nA\t1.2500\nE\t9.0000\n";
+// The plug-in's edit of C, and the program's edit of B written onto it.
+const std::string kRatesEditedByBoth = "Old rates\nA\t1.5000\nB\t7.2500\nC\t3.0000\nD\t100.0000\n\0"s;
+// B stands where it stands in the old rates, so that an edit of B which
+// outlived the download would show.
+const std::string kServedRates = "Served rates\nA\t1.2500\nB\t2.5000\nE\t9.0000\n";
+
+CurrencyTable tableOf(const std::string& file) {
+    CurrencyTable table = {};
+    parseRates(file.data(), file.size(), table);
+    return table;
+}
+
+bool sameTable(const CurrencyTable& one, const CurrencyTable& other) { return memcmp(&one, &other, sizeof one) == 0; }
+
+// The selection record with `value` in one of its slots.
+std::string withSlot(std::string record, int slot, int value) {
+    writeSlot(reinterpret_cast<uint8_t*>(&record[0]), slot, value);
+    return record;
+}
+
+// Whether every byte outside the slots of `written` is as it was in `before`.
+bool keptOutside(SlotSet written, const std::string& before, const std::string& bytes) {
+    if (bytes.size() != before.size()) return false;
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        int slot = static_cast<int>(at / kSelectionSlotSize);
+        bool mayChange = slot < kSelectionSlotCount && ((written >> slot) & 1) != 0;
+        if (!mayChange && bytes[at] != before[at]) return false;
+    }
+    return true;
+}
 
 std::string oldSelections() {
     uint8_t record[kSelectionRecordSize] = {};
@@ -144,6 +178,7 @@
     void (*saveAgain)(SaveFaultsTest& test);
     // Empty when the file holds the change, else what it holds.
     std::string (*changeInFile)(const std::string& bytes);
+    bool silent = false;  // a download that shows no message, however it goes
 };
 
 class SaveFaultsTest : public ::testing::Test {
@@ -154,16 +189,34 @@
         setMachineText(kQuelvindorKey, kRatesServerValue, L"127.0.0.1:" + std::to_wstring(server_.port()));
     }
     void TearDown() override {
-        failSavesAt(SaveStep::none);
+        liftFault();
+        settleFailedSaves();
         deviceCaptureMessageBoxes(false);
         dataDirectory[0] = 0;
     }
 
 public:
+    // Brings the fault about for the coming saves of `file`.
+    void bringAbout(const Fault& fault, const wchar_t* file) {
+        raiseFault(fault, place_.file(file), &holder_, dataDirectory, missingDirectory());
+    }
+    // Ends the fault; the data directory is the scratch folder again.
+    void liftFault() {
+        failSavesAt(SaveStep::none);
+        holder_.reset();
+        wcscpy(dataDirectory, place_.directory().c_str());
+    }
+    // The program remembers for its whole run which saves failed. Nothing of
+    // that may reach the next case, so all of it is saved or dropped here.
+    void settleFailedSaves() {
+        saveProgramSelections(kAllSlots);
+        dropUnsavedRates();
+    }
     // The files as the program left them, and its records loaded from them
     // as the Currency Exchange screen loads them.
     void startOver() {
-        wcscpy(dataDirectory, place_.directory().c_str());
+        liftFault();
+        settleFailedSaves();
         for (const std::wstring& name : filesIn(place_.directory())) DeleteFileW(place_.file(name.c_str()).c_str());
         ASSERT_TRUE(writeFileBytes(place_.file(kRatesFileName), kOldRates));
         ASSERT_TRUE(writeFileBytes(place_.file(kSelectionFileName), oldSelections()));
@@ -188,6 +241,7 @@
 private:
     ScratchPlace place_;
     TestServer server_;
+    std::unique_ptr<HeldByAnotherProcess> holder_;  // last: lets go before the folder is removed
 };
 
 // Edit Currency Value: B edited to 7.25, then Done.
@@ -224,7 +278,9 @@
            std::to_string(programSelections.autoUpdate);
 }
 std::string currencyChoiceInFile(const std::string& bytes) {
-    if (slotOf(bytes, kSlotCurrencyRow + 2) == 3 && slotOf(bytes, kSlotAutoUpdate) == 1) return "";
+    if (slotOf(bytes, kSlotCurrencyRow + 2) == 3 && slotOf(bytes, kSlotAutoUpdate) == 1 &&
+        keptOutside(kCurrencyScreenSlots, oldSelections(), bytes))
+        return "";
     return printableBytes(bytes);
 }
 
@@ -244,17 +300,32 @@
     return "category " + std::to_string(programSelections.metricCategory) + ", unit 2 " +
            std::to_string(programSelections.metricUnit[1]);
 }
-std::string metricChoiceInFile(const std::string& bytes) {
-    if (slotOf(bytes, kSlotMetricCategory) == kMetricWeight && slotOf(bytes, kSlotMetricUnit + 1) == 5) return "";
+// Empty when the file is `before` with the metric choice written onto it.
+std::string metricChoiceOnto(const std::string& before, const std::string& bytes) {
+    if (slotOf(bytes, kSlotMetricCategory) == kMetricWeight && slotOf(bytes, kSlotMetricUnit + 1) == 5 &&
+        keptOutside(kMetricScreenSlots, before, bytes))
+        return "";
     return printableBytes(bytes);
 }
-
-// The program ends with choices made since quantrel.dat was last written.
-void endProgramWithNewChoices(SaveFaultsTest& test, const std::function<void()>& raise) {
+std::string metricChoiceInFile(const std::string& bytes) { return metricChoiceOnto(oldSelections(), bytes); }
+
+// Choices of both screens, in the program's records only.
+void makeNewChoices() {
     programSelections.currencyRow[0] = 4;
     programSelections.metricCategory = kMetricUsLiquid;
     programSelections.todayItem = 1;
+}
+// Those choices, saved under the fault as the Done of each screen saves them.
+void saveNewChoices(const std::function<void()>& raise) {
+    makeNewChoices();
     raise();
+    saveProgramSelections(kCurrencyScreenSlots);
+    saveProgramSelections(kMetricScreenSlots);
+}
+// The program ends while the fault still stands. Its end saves only the slots
+// whose save failed, so the screens' saves have to fail first.
+void endProgramUnderTheFault(SaveFaultsTest& test, const std::function<void()>& raise) {
+    saveNewChoices(raise);
     test.mainWindow->destroy();
 }
 std::string endChoicesInMemory(SaveFaultsTest&) {
@@ -277,18 +348,23 @@
     });
 }
 std::string tableAsLoaded(SaveFaultsTest&) {
-    CurrencyTable loaded = {};
-    std::string file = kOldRates;
-    parseRates(file.data(), file.size(), loaded);
-    return memcmp(&loaded, &programRates, sizeof loaded) == 0 ? "" : "a table that is not the one loaded";
+    return sameTable(tableOf(kOldRates), programRates) ? "" : "a table that is not the one loaded";
 }
 // Once the fault is gone the download goes through, and the screen converts
 // with the downloaded table at once.
 void syncAgain(SaveFaultsTest& test) {
     syncOnCurrencyScreen(test, [] {});
-    CurrencyTable served = {};
-    parseRates(kServedRates.data(), kServedRates.size(), served);
-    EXPECT_EQ(0, memcmp(&served, &programRates, sizeof served)) << "the screen's table is not the downloaded one";
+    EXPECT_TRUE(sameTable(tableOf(kServedRates), programRates)) << "the screen's table is not the downloaded one";
+}
+
+// The download as the automatic one makes it: nobody is told how it went.
+void downloadSilently(SaveFaultsTest&, const std::function<void()>& raise) {
+    raise();
+    EXPECT_EQ(0, downloadRates(nullptr, dataDirectory, DownloadMessages::none)) << "the failure was not reported";
+}
+void downloadSilentlyAgain(SaveFaultsTest&) {
+    EXPECT_EQ(1, downloadRates(nullptr, dataDirectory, DownloadMessages::none)) << "the download still fails";
+    EXPECT_EQ(0u, deviceMessageBoxes().size()) << "a silent download showed its success";
 }
 std::string servedRatesInFile(const std::string& bytes) { return bytes == kServedRates ? "" : printableBytes(bytes); }
 
@@ -300,10 +376,12 @@
     {"Metric Conversion, Done", kSelectionFileName, true, false, chooseMetricAndDone, metricChoiceInMemory,
      destroyMainWindow, metricChoiceInFile},
     // The program is ending: no save follows.
-    {"main window destroyed", kSelectionFileName, true, false, endProgramWithNewChoices, endChoicesInMemory,
+    {"main window destroyed", kSelectionFileName, true, false, endProgramUnderTheFault, endChoicesInMemory,
      nullptr, nullptr},
     {"Currency Sync.", kRatesFileName, false, true, syncOnCurrencyScreen, tableAsLoaded, syncAgain,
      servedRatesInFile},
+    {"silent download", kRatesFileName, false, true, downloadSilently, tableAsLoaded, downloadSilentlyAgain,
+     servedRatesInFile, true},
 };
 
 bool downloadTestCovers(const Fault& fault) {
@@ -323,8 +401,127 @@
     return labelled && shown[0].caption == L"Error" ? "" : "\"" + text + "\"";
 }
 
+const std::vector<std::wstring> onlyTheTwoFiles = {kSelectionFileName, kRatesFileName};  // name order
+
+// ---- the plug-in's turns ----------------------------------------------------------
+
+// The plug-in puts its four rows on other currencies.
+const int kPluginRows[4] = {3, 2, 0, 1};
+
+void savePluginRows() {
+    SelectionState plugin = {};
+    loadSelections(dataDirectory, plugin, SelectionForm::plugin);
+    for (int row = 0; row < 4; ++row) plugin.currencyRow[row] = kPluginRows[row];
+    EXPECT_TRUE(saveSelections(dataDirectory, plugin, SelectionForm::plugin, kPluginSlots))
+        << "the plug-in could not save its rows";
+}
+
+// quantrel.dat after that, when it held the old selections before.
+std::string pluginSelections() {
+    std::string record = oldSelections();
+    for (int row = 0; row < 4; ++row) record = withSlot(record, kSlotCurrencyRow + row, kPluginRows[row]);
+    return record;
+}
+
+// The plug-in edits the rate of C to 3.
+void savePluginRate() {
+    CurrencyTable plugin = {};
+    loadRates(dataDirectory, plugin);
+    RateEdit edit = rateEditOf(plugin, 2, 3.0);
+    EXPECT_TRUE(saveRateEdits(dataDirectory, &edit, 1, plugin)) << "the plug-in could not save its rate";
+}
+
+// ---- between the failed save and the next ---------------------------------------------
+
+// No save failed: the end of the program leaves the file to the plug-in,
+// whatever the program's records hold.
+TEST_F(SaveFaultsTest, EndWithNoFailedSaveWritesNothing) {
+    MainWindow window;
+    ASSERT_TRUE(window.exists());
+    startOver();
+    savePluginRows();
+    makeNewChoices();
+    window.destroy();
+    EXPECT_EQ(printableBytes(pluginSelections()), printableBytes(fileBytes(kSelectionFileName)));
+    EXPECT_EQ(onlyTheTwoFiles, files());
+}
+
+// Both screens' saves failed: the end of the program writes the choices of
+// both once the fault is gone.
+TEST_F(SaveFaultsTest, EndWritesTheChoicesOfEveryFailedSave) {
+    std::string expected = withSlot(oldSelections(), kSlotCurrencyRow, 4);
+    expected = withSlot(expected, kSlotMetricCategory, kMetricUsLiquid);
+    expected = withSlot(expected, kSlotTodayItem, 1);
+    for (const Fault& fault : kFaults) {
+        SCOPED_TRACE(fault.name);
+        MainWindow window;
+        ASSERT_TRUE(window.exists());
+        startOver();
+        saveNewChoices([&] { bringAbout(fault, kSelectionFileName); });
+        liftFault();
+        EXPECT_EQ(printableBytes(oldSelections()), printableBytes(fileBytes(kSelectionFileName)))
+            << "the screens' saves did not fail";
+        window.destroy();
+        EXPECT_EQ(printableBytes(expected), printableBytes(fileBytes(kSelectionFileName)));
+        EXPECT_EQ(onlyTheTwoFiles, files());
+    }
+}
+
+// The plug-in wrote its rows after the metric save failed: the next save
+// brings the metric choice and keeps the plug-in's rows.
+TEST_F(SaveFaultsTest, NextSelectionSaveKeepsThePluginsRows) {
+    for (const Fault& fault : kFaults) {
+        SCOPED_TRACE(fault.name);
+        MainWindow window;
+        ASSERT_TRUE(window.exists());
+        startOver();
+        chooseMetricAndDone(*this, [&] { bringAbout(fault, kSelectionFileName); });
+        liftFault();
+        savePluginRows();
+        window.destroy();
+        std::string inFile = metricChoiceOnto(pluginSelections(), fileBytes(kSelectionFileName));
+        EXPECT_EQ("", inFile) << "expected the metric choice beside the plug-in's rows, got " << inFile;
+    }
+}
+
+// The plug-in edited C after the save of B failed: the program shows both
+// rates, and the next Done writes B onto the plug-in's file.
+TEST_F(SaveFaultsTest, NextRateSaveKeepsThePluginsRate) {
+    for (const Fault& fault : kFaults) {
+        SCOPED_TRACE(fault.name);
+        startOver();
+        editRateAndDone(*this, [&] { bringAbout(fault, kRatesFileName); });
+        liftFault();
+        savePluginRate();
+        openScreen(IDD_CURRENCY, currencyScreenProcedure, [](HWND dialog) { pressDone(dialog); });
+        EXPECT_EQ("", editedRateInMemory(*this)) << "the reloaded table lost the edit";
+        EXPECT_EQ(3.0, programRates.entries[2].rate) << "the plug-in's rate was not loaded";
+        editCurrencyDone(*this);
+        EXPECT_EQ(printableBytes(kRatesEditedByBoth), printableBytes(fileBytes(kRatesFileName)));
+        EXPECT_EQ(onlyTheTwoFiles, files());
+    }
+}
+
+// An edit whose save failed outlives a download that fails too, but not one
+// that goes through: the next Done does not bring it back.
+TEST_F(SaveFaultsTest, OnlyADownloadedTableReplacesTheUnsavedRate) {
+    for (const Fault& fault : kFaults) {
+        SCOPED_TRACE(fault.name);
+        startOver();
+        editRateAndDone(*this, [&] { bringAbout(fault, kRatesFileName); });
+        liftFault();
+        syncOnCurrencyScreen(*this, [&] { bringAbout(fault, kRatesFileName); });
+        liftFault();
+        EXPECT_EQ("", editedRateInMemory(*this)) << "the failed download dropped the edit";
+        syncAgain(*this);
+        editCurrencyDone(*this);
+        std::string bytes = fileBytes(kRatesFileName);
+        EXPECT_TRUE(sameTable(tableOf(kServedRates), tableOf(bytes)))
+            << "expected the downloaded rates, got " << printableBytes(bytes);
+    }
+}
+
 TEST_F(SaveFaultsTest, FailedSaveKeepsTheFileAndTheChange) {
-    const std::vector<std::wstring> onlyTheTwoFiles = {kSelectionFileName, kRatesFileName};  // name order
     for (const SaveSite& site : kSites) {
         for (const Fault& fault : kFaults) {
             if (site.downloadsFile && downloadTestCovers(fault)) continue;
@@ -337,12 +534,8 @@
             this->mainWindow = mainWindow.get();
             startOver();
 
-            std::unique_ptr<HeldByAnotherProcess> holder;
-            auto raise = [&] { raiseFault(fault, std::wstring(dataDirectory) + site.file, &holder, dataDirectory, missingDirectory()); };
-            site.changeAndSave(*this, raise);
-            failSavesAt(SaveStep::none);
-            holder.reset();
-            wcscpy(dataDirectory, directory().c_str());
+            site.changeAndSave(*this, [&] { bringAbout(fault, site.file); });
+            liftFault();
 
             EXPECT_EQ(printableBytes(kOldRates), printableBytes(fileBytes(kRatesFileName))) << "rates.txt changed";
             EXPECT_EQ(printableBytes(oldSelections()), printableBytes(fileBytes(kSelectionFileName))) << "quantrel.dat changed";
@@ -351,7 +544,9 @@
                 << "the missing data directory was made";
             std::string inMemory = site.changeInMemory(*this);
             EXPECT_EQ("", inMemory) << "expected the user's change in memory, got " << inMemory;
-            if (site.downloadsFile) {
+            if (site.silent) {
+                EXPECT_EQ(0u, deviceMessageBoxes().size()) << "a silent download showed its failure";
+            } else if (site.downloadsFile) {
                 std::string shown = createFileErrorShown();
                 EXPECT_EQ("", shown) << "expected one message \"CreateFile Error: <hex>\", got " << shown;
             }
